The mixer hides three kinds of trouble. A voice without playable data is switched off with no trace, a failing SetEvent for a position or stop notification is ignored, and samples outside the 16-bit range are clamped with no sign that the sound is distorted. Please make these cases visible in the debug output, with enough figures to tell what went wrong. The messages must not flood the output when a fault repeats, because mixing runs in the audio callback. The mixed samples, the cursors and the signalling itself must stay as they are.

MixVoice, the two signalling functions and the end of Mix each make a decision that nobody can observe afterwards. In MixVoice, a voice whose size is below blockAlign, or whose bytes pointer is null, gets playing set to false and the function returns. To the rest of the program this looks like a sound that has ended, although it never produced a sample. SignalPassed and SignalStop call SetEvent and drop its BOOL result, so a stale or wrong event handle means that a streaming thread waits for a wake-up that does not come. Mix clamps every accumulator value into the int16_t range, and from the outside the resulting distortion looks the same as a badly recorded sound.

The main constraint is where this code runs. The mixer is driven from the SDL audio callback, which holds the mixer's mutex for one whole mix and is meant to allocate nothing. Logging every occurrence is therefore wrong: a loud scene can clip in every chunk, and a looping buffer with a bad handle fails on each pass. A message printed once per process is too little in the other direction, because it does not show whether the fault was a single event or is permanent.

I settle on one helper, Report, that takes a counter and writes occurrences 1, 2, 4, 8 and so on. The occurrence number is part of the text, so the gaps between messages are accounted for. A fault that happens 1000 times gives ten lines, the last one numbered 512. The text is formatted with snprintf and vsnprintf into a 192-byte array on the stack, so Report itself uses no heap buffer, and the result goes to OutputDebugStringA. That function may still do some I/O under the mutex, and whether its implementation allocates still has to be checked. The power-of-two rule keeps that cost rare in either case.

The counters are function-local static atomics, one per kind of fault. A member of Mixer would be the other obvious home, but SignalPassed and SignalStop are free functions that receive a Voice and no Mixer, and the class layout would have to change for a pure diagnostic. The consequence is that two mixers in one process share the numbering. Atomics are needed because SignalStop is also called from the buffer code in DirectSound.cpp, probably on the main thread. Relaxed ordering is enough, since nothing else depends on the count.

For the events I put SetEvent behind a small SignalEvent function that both signalling paths use, so they report in the same way. It still calls SetEvent exactly once per matching notification. On failure it prints the offset in hexadecimal, which makes a stop notification recognisable as 0xffffffff, together with GetLastError read before any other call can replace it. Whether the layer's SetEvent sets a useful error code has to be confirmed, but the offset alone already identifies the notification.

For clipping, I count the samples in a chunk that the clamp changes and keep the largest distance by which one exceeds the range. Take two voices at gain 65536 that both contribute 30000 to the same sample. The accumulator holds 60000, and both the present and the new code write 32767. The present code says nothing, whereas the new code counts one clipped sample with an excess of 27233. A value of exactly 32767 or -32768 passes the clamp unchanged and is not counted. The number of voices that were playing in the chunk is in the message too, since many moderate voices call for a different remedy than one loud voice.

For the unusable voice, consider size 2 with blockAlign 4 and a valid pointer. Today playing becomes false and that is all. With the change, the same happens after a line that gives 2 bytes, 4 bytes per frame and data present. I deliberately do not add a stop signal there, because that would alter what waiting threads receive.

A test should compare the output of Mix for a clipping and a non-clipping pair of voices with the expected clamped sums, so that the rewritten loop is shown to keep its results. It should also check that an undersized voice ends up with playing false, and that valid events are still signalled at their offsets and at the stop. If the debug output can be captured, one repeated fault is enough to pin the spacing: four clipping chunks should give messages numbered 1, 2 and 4, provided that no earlier chunk in the process has clipped.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace plat::dsound {
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kChunkFrames = 4096;
+
+// Writes a line to the debug output for occurrences 1, 2, 4, 8... of a fault, so one that repeats in every
+// chunk cannot flood the callback. `count` belongs to the fault; the text is formatted on the stack.
+void Report(std::atomic<uint32_t>& count, const char* format, ...) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    char line[192];
+    const size_t prefix = static_cast<size_t>(std::snprintf(line, sizeof(line), "dsound mixer [%u]: ", n));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + prefix, sizeof(line) - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+void SignalEvent(const DSBPOSITIONNOTIFY& n) {
+    static std::atomic<uint32_t> failures{0};
+    if (!SetEvent(n.hEventNotify))
+        Report(failures, "SetEvent failed for the notification at offset 0x%x, error %u\n", n.dwOffset, GetLastError());
+}
 
 template <int Bits, int Channels>
 inline void ReadFrame(const uint8_t* p, int32_t& left, int32_t& right) {
@@ -89,13 +112,13 @@
     for (const DSBPOSITIONNOTIFY& n : voice.notifications) {
         if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
         const uint32_t ahead = (n.dwOffset + voice.size - from) % voice.size;
-        if (ahead < distance) SetEvent(n.hEventNotify);
+        if (ahead < distance) SignalEvent(n);
     }
 }
 
 void SignalStop(const Voice& voice) {
     for (const DSBPOSITIONNOTIFY& n : voice.notifications)
-        if (n.dwOffset == DSBPN_OFFSETSTOP) SetEvent(n.hEventNotify);
+        if (n.dwOffset == DSBPN_OFFSETSTOP) SignalEvent(n);
 }
 
 Mixer::Mixer(uint32_t rate) : outputRate(rate), accumulator_(2 * kChunkFrames) { voices_.reserve(64); }
@@ -106,6 +129,9 @@
 
 void Mixer::MixVoice(Voice& voice, int32_t* accumulator, uint32_t frames) {
     if (voice.size < voice.blockAlign || voice.bytes == nullptr) {
+        static std::atomic<uint32_t> unplayable{0};
+        Report(unplayable, "stopped an unplayable voice: %u bytes, %u bytes per frame, data %s\n", voice.size,
+               voice.blockAlign, voice.bytes == nullptr ? "missing" : "present");
         voice.playing = false;
         return;
     }
@@ -134,10 +160,28 @@
         const uint32_t chunk = std::min(frames, kChunkFrames);
         int32_t* accumulator = accumulator_.data();
         std::fill(accumulator, accumulator + 2 * chunk, 0);
-        for (Voice* voice : voices_)
-            if (voice->playing && !voice->lost) MixVoice(*voice, accumulator, chunk);
-        for (uint32_t i = 0; i < 2 * chunk; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768, 32767));
+        uint32_t playing = 0;
+        for (Voice* voice : voices_) {
+            if (!voice->playing || voice->lost) continue;
+            ++playing;
+            MixVoice(*voice, accumulator, chunk);
+        }
+        uint32_t clipped = 0;
+        int32_t excess = 0;  // the furthest any sample lies outside the 16-bit range
+        for (uint32_t i = 0; i < 2 * chunk; ++i) {
+            const int32_t sample = accumulator[i];
+            const int32_t clamped = std::clamp(sample, -32768, 32767);
+            if (clamped != sample) {
+                ++clipped;
+                excess = std::max(excess, std::abs(sample - clamped));
+            }
+            out[i] = static_cast<int16_t>(clamped);
+        }
+        if (clipped > 0) {
+            static std::atomic<uint32_t> clippedChunks{0};
+            Report(clippedChunks, "clipped %u of %u samples by up to %d, %u voices playing\n", clipped, 2 * chunk,
+                   excess, playing);
+        }
         out += 2 * chunk;
         frames -= chunk;
     }
